The test that the module exports exactly its six functions reads only the export name table. A function exported by ordinal alone passes unnoticed, although the test's name promises the full set. Nothing checks either where the exported addresses lead: an export that is forwarded to another DLL, or that points at data, looks the same as a real one. The module image tests should notice an export without a name and report it by its ordinal, and they should confirm that each export is code inside the module itself. Unused ordinals must not count as exports.

ExportNames walks AddressOfNames for NumberOfNames entries and returns the texts. Its own comment says that a function exported by ordinal alone has no entry there. The test ExportsExactlyTheSixFunctionsUndecorated then compares that list with the six expected names, so it proves that the names are right but not that there are exactly six functions.

The complete list is the export address table, AddressOfFunctions, with NumberOfFunctions slots. The name table only refers into it: AddressOfNameOrdinals holds, for each name, the index of its slot. So I replace the helper with one called Exports, which reads all three arrays. It returns each export as a pair of text and relative address, because the second gap needs the address.

Suppose that Base is 1, that the six names use slots 0 to 5, and that slot 6 holds the address of a seventh function without a name. Today ExportNames returns the six names, the comparison holds and the test passes. With Exports, slot 6 is nonzero and not among the named slots, so the result gains "#7", which is Base plus the slot. The comparison then fails, and the failure message shows that text. The "#n" form is the one that ModuleImportNames already uses for imports by ordinal, so a reader meets a single notation.

I could simply compare NumberOfFunctions with NumberOfNames, but that would be wrong in two ways. The address table may have gaps when ordinals are not consecutive, and a gap is a slot holding 0 rather than an export. Two names may also share one slot, which makes the counts differ in the other direction. Collecting the named slots in a set and skipping zero slots handles both cases, and it also says which ordinal is the extra one.

The order of the result matters, since the test compares vectors. Exports emits the named functions first, in the order of the name table, and appends the unnamed ones afterwards. The expected list therefore stays alphabetical, and its comment about sorting remains true. I only add a sentence there on why an ordinal-only export makes the comparison fail.

The second gap is where an export leads. An entry of the address table whose relative address falls inside the export directory is not a function at all. It points at a text such as "OTHER.Function", and the loader resolves it in that other DLL. With a directory at 0x5000 of size 0x100, an entry of 0x5080 is such a forwarder, while 0x1080 is not. Today both give the same name and pass. For a module whose exports the host calls directly, a forwarder would be a hidden dependency on another DLL, and the import table need not mention it.

So a new test goes over Exports and makes two checks for each entry. The address must lie outside the export directory, and it must lie in a code section. The second check alone would not be enough: a small module may have its read-only data merged into the code section, and a forwarder text there would count as code. The first check alone would miss an exported variable. On a forwarder, the message prints the target text, which is what someone fixing the .def would want to know. The test first asserts that the list is not empty, so that the loop cannot pass by doing nothing.

The code section check already exists, written out as a loop in EntryPointIsTheModulesOwnRoutine. I move it to ModuleImage as InCode, beside At and Directory, because it depends only on the mapped headers and a relative address. The bounds stay as they are: the start is inclusive and the end, VirtualAddress plus VirtualSize, is exclusive. The entry point test keeps its assertion that the entry is nonzero and its call of the routine with DLL_THREAD_ATTACH, and it asks InCode where it had its own loop. The explanation of the exclusive end moves along with the code.

All of this reads memory that the loader has mapped, through the same At as before, so no file offsets come in. The index array holds 16-bit values, hence WORD, while the other two hold DWORD. The indices in it are already relative to the start of the address table, so Base must not be subtracted when a named function is looked up; it only comes in when an ordinal is printed. Since the new helper relies on std::pair, I also include the utility header directly.

The module as it stands should satisfy the new checks. PluginModule has one pointer for each of the six exports, and the host calls them as functions, so they are probably ordinary code with names. An ordinal-only export would need a deliberate NONAME entry or something similar, which is just the kind of slip that this test ought to catch. Nothing outside the tests changes, and the six expected names stay as they are.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/emulated_host.h"
@@ -24,6 +25,17 @@
     {
         return nt->OptionalHeader.DataDirectory[entry];
     }
+    // Whether rva lies in a code section, whose end is exclusive: one at 0x1000 with size 0x200
+    // covers 0x1000 to 0x11FF.
+    bool InCode(DWORD rva) const
+    {
+        const auto* section = IMAGE_FIRST_SECTION(nt);
+        for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+            if ((section->Characteristics & IMAGE_SCN_CNT_CODE) && rva >= section->VirtualAddress &&
+                rva < section->VirtualAddress + section->Misc.VirtualSize)
+                return true;
+        return false;
+    }
 };
 
 // Only loads the module and does not start the emulated host, because the tests read the mapped
@@ -40,17 +52,28 @@
     }
     void TearDown() override { UnloadPlugin(&host); }
 
-    std::vector<std::string> ExportNames() const
+    // Each export as (name, relative address) in the order of the name table, and after those each
+    // function exported by ordinal alone as ("#n", relative address).
+    std::vector<std::pair<std::string, DWORD>> Exports() const
     {
         const auto* exports =
             image.At<IMAGE_EXPORT_DIRECTORY>(image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
         // AddressOfNames leads to an array of relative addresses, one for each name, so each entry
-        // needs its own At to reach the zero-terminated text. A function exported by ordinal alone
-        // has no entry here.
+        // needs its own At to reach the zero-terminated text. AddressOfNameOrdinals runs parallel
+        // to it and holds the index of each name's slot in AddressOfFunctions, without Base.
         const DWORD* names = image.At<DWORD>(exports->AddressOfNames);
-        std::vector<std::string> result;
-        for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-            result.push_back(image.At<char>(names[i]));
+        const WORD* slots = image.At<WORD>(exports->AddressOfNameOrdinals);
+        const DWORD* functions = image.At<DWORD>(exports->AddressOfFunctions);
+        std::vector<std::pair<std::string, DWORD>> result;
+        std::set<DWORD> named;
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            result.emplace_back(image.At<char>(names[i]), functions[slots[i]]);
+            named.insert(slots[i]);
+        }
+        // A slot that holds 0 is an unused ordinal, not an export.
+        for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot)
+            if (functions[slot] != 0 && !named.count(slot))
+                result.emplace_back("#" + std::to_string(exports->Base + slot), functions[slot]);
         return result;
     }
 
@@ -86,7 +109,26 @@
     const std::vector<std::string> expected = {
         "FinaleExtensionEnumerate", "FinaleExtensionGetMenuStatus", "FinaleExtensionInit",
         "FinaleExtensionInvoke",    "FinaleExtensionTerminate",     "FinaleExtensionVersion"};
-    EXPECT_EQ(ExportNames(), expected);
+    // A function exported by ordinal alone follows the names as "#n" and makes the lists differ.
+    std::vector<std::string> names;
+    for (const auto& entry : Exports())
+        names.push_back(entry.first);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(ModuleImageTest, ExportsLeadToTheModulesOwnCode)
+{
+    const auto exports = Exports();
+    ASSERT_FALSE(exports.empty());
+    // An address inside the export directory is a forwarder: it leads to the text "DLL.Function",
+    // which the loader looks up in that other DLL.
+    const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    for (const auto& [name, address] : exports) {
+        EXPECT_FALSE(address >= directory.VirtualAddress &&
+                     address < directory.VirtualAddress + directory.Size)
+            << name << " is forwarded to " << image.At<char>(address);
+        EXPECT_TRUE(image.InCode(address)) << name << " is not in a code section";
+    }
 }
 
 // No C or C++ runtime: a user's machine has no such DLLs for the module.
@@ -157,14 +199,7 @@
     const DWORD entry = image.nt->OptionalHeader.AddressOfEntryPoint;
     // A DLL may legally have no entry point, which the header shows as 0.
     ASSERT_NE(entry, 0u);
-    auto* section = IMAGE_FIRST_SECTION(image.nt);
-    // The entry must lie in a code section, whose end is exclusive: one at 0x1000 with size 0x200
-    // covers 0x1000 to 0x11FF.
-    bool inCode = false;
-    for (int i = 0; i < image.nt->FileHeader.NumberOfSections; ++i, ++section)
-        inCode |= (section->Characteristics & IMAGE_SCN_CNT_CODE) && entry >= section->VirtualAddress &&
-                  entry < section->VirtualAddress + section->Misc.VirtualSize;
-    EXPECT_TRUE(inCode);
+    EXPECT_TRUE(image.InCode(entry));
     EXPECT_EQ(host.plugin.entryPoint(reinterpret_cast<HINSTANCE>(host.plugin.module),
                                      DLL_THREAD_ATTACH, nullptr),
               TRUE);
